The full-screen tests only exercise a window that still stands at its start geometry, so a program that merely fell back to that geometry would pass them. Cover a window the user has moved: leaving full screen and restarting must both give back the moved rectangle.

The full-screen case reads `before` from `x_.OuterRect(window)` and immediately expects it to equal `kStart`. Any later comparison with `before` is therefore a comparison with the start geometry. A program that forgot the window's rectangle and recomputed its default on leaving full screen would look exactly like one that remembered it. The same goes for a restart: with nothing saved, the default would still match.

I want a rectangle that cannot be mistaken for the default, so the new case moves the outer corner to 100, 80 and keeps the width and height of `kStart`. Suppose a faulty program always returns to the default: `before` equals `kStart`, so a check against `before` accepts it, while a check against `moved` times out and fails. A program that remembers its rectangle satisfies both. Moving the window inside the existing case would be shorter, but it would lose the window that has never been moved, which is a situation of its own. I keep that case and only give its `kStart` expectation a message saying which situation it stands for.

Order matters in the new case. The site has to show before the window moves, and `OuterBecomes` has to confirm `moved` before full screen starts, because a window manager may apply the move later. The client geometry is read and the pointer placed in the centre only after that, so the F11 and page routes both act on the window in its new place. Entering full screen is an `ASSERT_TRUE`: if it never happens, coming back proves nothing.

The case should pin down three things: the window covers `kScreen`, it returns to `moved`, and a second start of the program shows it at `moved` again. As a `FullScreenTest` it runs for every combination of desktop and route that the suite instantiates. I expect the program to pass as it stands, since restoring a moved window after an ordinary close is already tested, but the combination with full screen still has to be run.

@@ -89,7 +89,7 @@
     const XWindow window = WindowOf(*program);
     ASSERT_TRUE(WaitForSite(window, "Plein écran"));
     before = x_.OuterRect(window);
-    EXPECT_EQ(before, kStart);
+    EXPECT_EQ(before, kStart) << "a window nobody moved is at the start geometry";
     const XGeometry client = x_.Geometry(window);
     x_.MovePointer(window, client.width / 2, client.height / 2);
 
@@ -102,6 +102,30 @@
   auto program = StartProgram("/essais/plein");
   const XWindow window = WindowOf(*program);
   EXPECT_TRUE(OuterBecomes(window, before)) << "and stays there after a restart";
+  Close(*program, window);
+}
+
+// Away from the start geometry, which a program that forgot the rectangle would fall back to.
+TEST_P(FullScreenTest, LeavingGivesBackAMovedWindowsRectangleAndARestartKeepsIt) {
+  const XGeometry moved{100, 80, kStart.width, kStart.height};
+  {
+    auto program = StartProgram("/essais/plein");
+    const XWindow window = WindowOf(*program);
+    ASSERT_TRUE(WaitForSite(window, "Plein écran"));
+    x_.MoveOuter(window, moved.x, moved.y);
+    ASSERT_TRUE(OuterBecomes(window, moved));
+    const XGeometry client = x_.Geometry(window);
+    x_.MovePointer(window, client.width / 2, client.height / 2);
+
+    Toggle(window);
+    ASSERT_TRUE(OuterBecomes(window, kScreen)) << "the window covers the screen";
+    Toggle(window);
+    EXPECT_TRUE(OuterBecomes(window, moved)) << "the window comes back where it was moved";
+    Close(*program, window);
+  }
+  auto program = StartProgram("/essais/plein");
+  const XWindow window = WindowOf(*program);
+  EXPECT_TRUE(OuterBecomes(window, moved)) << "and shows there after a restart";
   Close(*program, window);
 }
 
